The tests of the active theme mostly look at one change at a time, so mistakes that need several changes in a row can slip through. Please cover the live theme over such sequences: a preview held while the system's appearance and the settings change, a fixed mode that is later set back to following the system, a previewed theme that is then chosen, and a themes folder read repeatedly. Toggling should be checked to land on the chosen theme, not just the right appearance. Reported problems should be checked for order, under a preview and as a name is corrected.

GlobalTheme keeps state between calls: the preview, the system's appearance, the registry, the active theme and the problems. Its risk therefore lies in what one call leaves behind for the next one. The checks I start from mostly make one change and look once. The reload test, for instance, ends with `EXPECT_EQ(desk.redraws, 1)` after its one `reload()`, so nothing there says what a second read of the same folder costs.

The toggle cases have a more concrete weakness. Each one builds its `Desk` by setting only `s.appearance.theme`, so both theme names keep their default, which is "Stone" in `AppearanceSettings`. After `toggle()` the test checks that the appearance differs from `before`, that there was one redraw and that the mode was saved. An implementation that lost the chosen names and always fell back to Stone would pass all of that.

Take the case with `ThemeMode::Light` and `system_dark` false. Under the present lines the active theme goes from Stone light to Stone dark, and the fallback for a missing name is also Stone dark, so the two cannot be told apart. If I set the names to "Fern" and "Tide", the same case starts at Fern light and has to arrive at Tide dark. The expected name follows from `before`: "Tide" when light was showing, otherwise "Fern". The existing assertions stay as they are.

For the sequences I want each step to state its whole outcome. Written as plain statements, every step needs three expectations and a running redraw total that the reader has to add up. I prefer a small `Step` record with a description, a change, the expected name and appearance, and the redraws of that step alone. A `walk` function applies the steps in order and puts the description into `SCOPED_TRACE`, so a failure names the step that caused it.

Counting redraws per step instead of in total matters for diagnosis. With a running total, one extra redraw early on makes every later count wrong as well. With the difference from the value before the step, only the faulty step fails. The alternative is to turn the older tests into steps too, but they compare whole themes with `palettes::stone_light()` and the like, which is stronger than a name and an appearance. I leave them alone.

The first sequence holds a dark preview called "Peek" on a dark system, with Fern and Tide chosen. The system turns light, so the preview no longer fits the target and Fern shows. The light theme is changed to Heather, which shows at once. The system turns dark again and "Peek" has to return, because nothing has cleared it. Each of these steps is a visible change and costs one redraw.

The sequence goes on with the dark theme set to Graphite while "Peek" covers it. That step expects zero redraws, since the result is still the preview. When the preview is cleared, Graphite has to appear, not Tide. This pins down that a setting changed behind a preview is neither drawn early nor forgotten.

The second sequence covers a fixed mode. In light mode the system turns dark: Fern stays and nothing is redrawn. When the mode is then set to `System`, Tide has to show, which works only if `system_changed` recorded the value even though it had no visible effect. The same is done from the dark side. A version that ignored the system under a fixed mode would show Fern after the first switch back to `System`, and the step would fail there.

The choosing test ends with Heather active and one redraw, so it is a natural place for what the theme selector probably does: preview Fern, choose Fern, then clear the preview. Only the preview may redraw. By the time Fern is chosen it is already showing, and when the preview goes, the chosen theme equals it. I expect 1, 0 and 0 redraws, and "Fern" in `light_theme` at the end.

`resolve` documents an order for its problems: the registry's first, then Missing for light, then Missing for dark. I check that order as a plain function call. `Registry` is an open struct, so I can load the built-in themes and push one Read problem into it, without needing an unreadable file on disk. With "Glow" and "Night owl" as names, the list must be the same three entries whether the light preview is showing or, on a dark system, Stone is standing in. That also shows that a preview does not hide a wrong name.

On the live object I add a correction: "Glow" as the light theme reports one Missing problem while Stone light stays active, and "Fern" after it empties the list. I do not count redraws in that test. The header says that the theme and problems are replaced and redrawn when they changed, but it does not spell out the case where only the problems differ. I would sooner leave that open than fix it by a guess.

The reload test can go on from where it stops. Reading the same `dusk.toml` again produces new objects with equal content, so zero redraws are expected, and the one earlier redraw remains the only one. Then the file is rewritten with `#dddddd` as the text colour and without the faulty light table. Writing alone changes nothing, because the folder is not watched, and the next `reload()` redraws once. After it, `text` is `color(0xddddddff)` and the problems are empty.

The last reload comes after the file is deleted. The setting still says "Dusk", so Stone dark has to stand in, the Missing problem has to come back, and the number of dark themes returns from 6 to 5. This is the reverse of what the test begins with. It would catch a reload that only adds themes to the old registry.

All of this stays within the calls that `active.hpp` and the settings store already offer, and the behaviour of the program is untouched. The new code uses `std::function`, `std::vector` and `fs::remove` directly, so I include their headers beside `<string>` and do not rely on what other headers bring in. The opening comment should also say that some live tests walk through several changes, since the present wording describes only a change followed by a look. The main thing to watch is that every expected count comes from the rule that a result without a difference stays silent.

@@ -3,11 +3,15 @@
  * appearances and previews, then through the live object on a real settings store. The live tests
  * change the settings, the system's appearance, the preview or the themes folder and then look at
  * the active theme, the problems and the number of redraws. That count is the main witness that a
- * change without a visible result stays silent.
+ * change without a visible result stays silent. Some of them walk through several changes in a
+ * row, since the theme has to remember what a change without a visible result told it.
  */
 #include "desktop/shell/theme/active.hpp"
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,27 @@
   }
   void set(std::function<void(Settings&)> change) { settings::update(store, change); }
 };
+
+// One change to a desk and what has to be on screen after it. The redraws are those of this step
+// alone, so that one redraw too many fails only the step that made it.
+struct Step {
+  const char* what;
+  std::function<void(Desk&)> change;
+  const char* name;
+  Appearance appearance;
+  int redraws;
+};
+
+void walk(Desk& desk, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int before = desk.redraws;
+    step.change(desk);
+    EXPECT_EQ(desk.theme->active()->name, step.name);
+    EXPECT_EQ(desk.theme->active()->appearance, step.appearance);
+    EXPECT_EQ(desk.redraws - before, step.redraws);
+  }
+}
 
 TEST(ActiveTheme, ResolutionFollowsModeSystemAndPreview) {
   // A folder that does not exist leaves just the built-in themes and reports no problem, which the
@@ -96,6 +121,28 @@
   }
 }
 
+TEST(ActiveTheme, ResolutionListsTheRegistrysProblemsThenBothMissingNames) {
+  Registry registry = Registry::load("/nonexistent");
+  const Problem unread{Kind::Read, "/themes/broken.toml", "", "denied", "", {}};
+  registry.problems.push_back(unread);
+  settings::AppearanceSettings s;
+  s.light_theme = "Glow";
+  s.dark_theme = "Night owl";
+  const std::vector<Problem> want = {
+      unread,
+      {Kind::Missing, {}, "", "", "Glow", Appearance::Light},
+      {Kind::Missing, {}, "", "", "Night owl", Appearance::Dark}};
+  auto preview = named("Preview", Appearance::Light);
+
+  // A preview that covers the missing light theme does not hide its problem.
+  auto light = resolve(s, false, registry, preview);
+  EXPECT_EQ(light.active, preview);
+  EXPECT_EQ(light.problems, want);
+  auto dark = resolve(s, true, registry, preview);
+  EXPECT_EQ(*dark.active, palettes::stone_dark());
+  EXPECT_EQ(dark.problems, want);
+}
+
 TEST(ActiveTheme, NamesAreFoundTrimmedAndIgnoringCase) {
   Desk desk(false, [](Settings& s) {
     s.appearance.light_theme = " fern ";
@@ -146,12 +193,18 @@
   // Whatever the start, one toggle must flip the appearance on screen, cost a single redraw and
   // reach the settings file.
   for (const auto& c : cases) {
-    Desk desk(c.system_dark, [&](Settings& s) { s.appearance.theme = c.mode; });
+    // Neither name is Stone, so that the fallback cannot pass for the chosen theme.
+    Desk desk(c.system_dark, [&](Settings& s) {
+      s.appearance.theme = c.mode;
+      s.appearance.light_theme = "Fern";
+      s.appearance.dark_theme = "Tide";
+    });
     auto before = desk.theme->active()->appearance;
     desk.theme->toggle();
     EXPECT_EQ(desk.store.settings().appearance.theme, c.want)
         << static_cast<int>(c.mode) << " " << c.system_dark;
     EXPECT_NE(desk.theme->active()->appearance, before);
+    EXPECT_EQ(desk.theme->active()->name, before == Appearance::Light ? "Tide" : "Fern");
     EXPECT_EQ(desk.redraws, 1);
     EXPECT_EQ(settings::load(desk.store.path()).settings.appearance.theme, c.want) << "saved";
   }
@@ -185,6 +238,14 @@
   // Choosing it again changes nothing and redraws nothing.
   desk.theme->choose(*desk.theme->active());
   EXPECT_EQ(desk.redraws, 1);
+
+  // A theme is previewed, then chosen, then the preview ends: only the preview changes the screen.
+  auto fern = desk.theme->registry()->find("Fern", Appearance::Light);
+  walk(desk,
+       {{"previewed", [&](Desk& d) { d.theme->preview(fern); }, "Fern", Appearance::Light, 1},
+        {"chosen", [&](Desk& d) { d.theme->choose(*fern); }, "Fern", Appearance::Light, 0},
+        {"closed", [](Desk& d) { d.theme->preview(nullptr); }, "Fern", Appearance::Light, 0}});
+  EXPECT_EQ(desk.store.settings().appearance.light_theme, "Fern");
 }
 
 TEST(ActiveTheme, RedrawsOnlyWhenTheResultChanges) {
@@ -217,6 +278,58 @@
   // A theme equal in every token counts as the same, whoever built it.
   desk.theme->preview(shared(palettes::stone_dark()));
   EXPECT_EQ(desk.redraws, 3);
+}
+
+TEST(ActiveTheme, AHeldPreviewComesAndGoesWithItsAppearance) {
+  Desk desk(true, [](Settings& s) {
+    s.appearance.light_theme = "Fern";
+    s.appearance.dark_theme = "Tide";
+  });
+  auto peek = named("Peek", Appearance::Dark);
+  walk(desk,
+       {{"previewed", [&](Desk& d) { d.theme->preview(peek); }, "Peek", Appearance::Dark, 1},
+        {"system light", [](Desk& d) { d.theme->system_changed(false); }, "Fern",
+         Appearance::Light, 1},
+        {"light theme set", [](Desk& d) {
+           d.set([](Settings& s) { s.appearance.light_theme = "Heather"; });
+         }, "Heather", Appearance::Light, 1},
+        {"system dark again", [](Desk& d) { d.theme->system_changed(true); }, "Peek",
+         Appearance::Dark, 1},
+        // The preview covers this one, and it has to show once the preview is gone.
+        {"dark theme set behind the preview", [](Desk& d) {
+           d.set([](Settings& s) { s.appearance.dark_theme = "Graphite"; });
+         }, "Peek", Appearance::Dark, 0},
+        {"closed", [](Desk& d) { d.theme->preview(nullptr); }, "Graphite", Appearance::Dark, 1}});
+}
+
+// A fixed mode hides a change of the system, but the change counts once the mode follows it.
+TEST(ActiveTheme, AFixedModeRemembersTheSystemForLater) {
+  Desk desk(false, [](Settings& s) {
+    s.appearance.theme = ThemeMode::Light;
+    s.appearance.light_theme = "Fern";
+    s.appearance.dark_theme = "Tide";
+  });
+  auto follow = [](Desk& d) { d.set([](Settings& s) { s.appearance.theme = ThemeMode::System; }); };
+  auto fix_dark = [](Desk& d) { d.set([](Settings& s) { s.appearance.theme = ThemeMode::Dark; }); };
+  walk(desk,
+       {{"system dark under light mode", [](Desk& d) { d.theme->system_changed(true); }, "Fern",
+         Appearance::Light, 0},
+        {"following the system", follow, "Tide", Appearance::Dark, 1},
+        {"dark mode", fix_dark, "Tide", Appearance::Dark, 0},
+        {"system light under dark mode", [](Desk& d) { d.theme->system_changed(false); }, "Tide",
+         Appearance::Dark, 0},
+        {"following the system again", follow, "Fern", Appearance::Light, 1}});
+}
+
+TEST(ActiveTheme, AMissingNameIsReportedUntilItIsCorrected) {
+  Desk desk(false);
+  desk.set([](Settings& s) { s.appearance.light_theme = "Glow"; });
+  EXPECT_EQ(*desk.theme->active(), palettes::stone_light());
+  EXPECT_EQ(desk.theme->problems(),
+            (std::vector<Problem>{{Kind::Missing, {}, "", "", "Glow", Appearance::Light}}));
+  desk.set([](Settings& s) { s.appearance.light_theme = "Fern"; });
+  EXPECT_EQ(desk.theme->active()->name, "Fern");
+  EXPECT_TRUE(desk.theme->problems().empty());
 }
 
 TEST(ActiveTheme, ReloadReadsTheThemesFolderAgain) {
@@ -241,6 +354,24 @@
   EXPECT_EQ(desk.theme->themes(Appearance::Light).back()->name, "Dusk");
   // The theme and the problems both changed, but they are replaced together in one step.
   EXPECT_EQ(desk.redraws, 1);
+
+  // The same file gives an equal theme and equal problems; a new colour shows once it is read.
+  auto reload = [](Desk& d) { d.theme->reload(); };
+  walk(desk, {{"same file", reload, "Dusk", Appearance::Dark, 0},
+              {"rewritten, not read", [](Desk& d) {
+                 d.home.dir().write("home/.korl/themes/dusk.toml",
+                                    "name = \"Dusk\"\n[dark]\ntext = \"#dddddd\"\n");
+               }, "Dusk", Appearance::Dark, 0},
+              {"rewritten", reload, "Dusk", Appearance::Dark, 1}});
+  EXPECT_EQ(desk.theme->active()->text, color(0xddddddff));
+  EXPECT_TRUE(desk.theme->problems().empty());
+
+  // Without the file the setting names a missing theme again, as at the start.
+  fs::remove(folder() / "dusk.toml");
+  walk(desk, {{"file gone", reload, "Stone", Appearance::Dark, 1}});
+  EXPECT_EQ(desk.theme->problems(),
+            (std::vector<Problem>{{Kind::Missing, {}, "", "", "Dusk", Appearance::Dark}}));
+  EXPECT_EQ(desk.theme->themes(Appearance::Dark).size(), 5u);
 }
 
 }  // namespace
